The data is backed up only as the program closes, and an office whose BackupOnExit is "NO" gets no back-up from this window at all. Someone about to import a large file or do a bulk change has to quit and restart just to have a fresh copy first.

Please add a command to the settings menu that backs up the data at once and leaves the program running. It should follow the same safeguards as the back-up at exit, work whatever BackupOnExit says, and tell the user where the copy went or why none was made.

The only back-up call here sits in closeEvent. After waitForDataCheck() it tests m_dataReady, m_dataDamaged, dataModule() and BackupOnExit, and then calls BackupData with today's date, a copy function that goes through seams::shell() and a question that goes through seams::dialogs().askDefaultNo. Nothing in the settings menu reaches that call. The menu ends with "백업에서 복원(&5)", so a user can restore a copy from there but cannot make one.

The cause is simply that the back-up is written inline in an event handler that also ends the run. With BackupOnExit set to "NO", the condition in closeEvent is false and closing copies nothing. With any other value, the user has to close the program to get a copy. A copy is worth most just before a risky step, and that step usually comes in the middle of the day.

I add one item, "지금 백업(&6)", after the restore item. The restore item already uses the mnemonic 5, so 6 continues the sequence and leaves the existing captions and object names as they are. The item gets the object name BackupItem, in the style of TrashItem and RestoreItem, so a test can find and trigger it.

Both routes should run the same copy, so I take the BackupData call, with its two lambdas, out of closeEvent and into a static function, backUpData, that takes the day. closeEvent then calls it with seams::clock().today(), which is the date it passes now. Copying the call into a second place would be shorter to write, but the shrink question or the shell copy could then drift apart between the exit and the menu. File-level functions are enough here because dataReady() and waitForDataCheck() are public, so the class declaration does not have to change.

I considered having the command close the window, since closeEvent already does the work. That would bring back the exit question and the restart that the command is meant to avoid, and it would still skip the copy when BackupOnExit is "NO". The command therefore does not read BackupOnExit: that setting describes what happens at exit, and choosing the command is an explicit request.

The safeguards do have to carry over. The comment in closeEvent explains that a folder which could not be opened at start-up must not replace the weekday's good copy. backUpNow therefore returns early when dataReady() is false or there is no data module, and it says that the data folder could not be opened. closeEvent stays silent in that case unless damage was found, which is acceptable on the way out, but a command that does nothing and says nothing would leave the user guessing.

The start-up check may still be running when the user picks the command. waitForDataCheck() waits for it and returns true when damage was found, so I use its return value directly. In that case the user gets the sentence that closeEvent shows for damaged data. I move that text, unchanged, into the constant kDamagedNotBackedUp so that both places use the same wording. If the damage is discovered during that very wait, the check's own report probably appears first and this sentence follows it, as can already happen at exit.

Take an office with BackupOnExit "NO" and sound data on a Monday. Under the present lines, closing the program makes no copy, and no menu item offers one. Under the new lines, "지금 백업" calls BackupData with Monday's date, then informs "백업을 마쳤습니다 : " followed by the folder that backupFolderFor gives for the same date, while the window stays open. Closing afterwards still makes no copy, because the condition in closeEvent is untouched. As a second example, if BackupData returns ok false with a message about a full disk, the command shows that message and no success line, just as closeEvent shows r.message today.

I read the clock once in backUpNow and use that date both for the copy and for the folder in the message. Two separate reads around midnight could name a different weekday folder from the one that was written. With any other BackupOnExit value, a later exit on the same day runs its own back-up again. That is right, because work may have been saved since the command ran.

A test should trigger BackupItem with scripted seams. It should check that a copy appears with BackupOnExit "NO", that the window is still open, and that the message names the weekday folder. Further cases should cover a folder that did not open and a damaged database: each must leave the previous copy alone and give its own sentence. The existing exit cases should hold as they are, since closeEvent keeps its conditions, its date and its messages. I include data/backup_store.h directly because backup::Result is now the return type of a function in this file.

@@ -14,6 +14,7 @@
 #include "catalogue/kinds.h"
 #include "catalogue/list_catalogue.h"
 #include "data/alias_registry.h"
+#include "data/backup_store.h"
 #include "data/data_module.h"
 #include "data/database.h"
 #include "data/db_error.h"
@@ -47,6 +48,13 @@
 
 static const QString kCaption = QStringLiteral("부동산 매물관리 전문프로그램 DOMORA2.0");
 static const QString kContact = QStringLiteral("   (도모라 소프트 고객지원 1588-0000)");
+// Said in place of a back-up, at exit and from the menu.
+static const QString kDamagedNotBackedUp =
+    QStringLiteral("데이터 폴더의 자료가 손상되어, 이전 백업을 지키기 위해 백업하지 않았습니다.");
+
+// Defined with the commands below.
+static backup::Result backUpData(const QDate &day);
+static void backUpNow(TfmMain *window);
 
 TfmMain::TfmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -139,6 +147,7 @@
     addItem(settings, QStringLiteral("휴지통(&4)"), QStringLiteral("TrashItem"),
             [this] { openWindow(QStringLiteral("TfmTrash")); });
     addItem(settings, QStringLiteral("백업에서 복원(&5)"), QStringLiteral("RestoreItem"), [this] { restoreBackup(); });
+    addItem(settings, QStringLiteral("지금 백업(&6)"), QStringLiteral("BackupItem"), [this] { backUpNow(this); });
 
     QAction *exit = bar->addAction(QStringLiteral("종료(&7)"));
     exit->setObjectName(QStringLiteral("ExitTopItem"));
@@ -577,6 +586,41 @@
     close();
 }
 
+// Copies the data into the weekday folder of `day`; the same copy at exit and from the menu.
+static backup::Result backUpData(const QDate &day)
+{
+    return dataModule()->BackupData(
+        day,
+        [](const QString &from, const QString &to, QString *error) {
+            return seams::shell().copyFolder(from, to, error);
+        },
+        [](const QString &question) { return seams::dialogs().askDefaultNo(question); });
+}
+
+// "지금 백업": the day's back-up while the program goes on, whatever BackupOnExit says. The user
+// asked for it, so every outcome is told.
+static void backUpNow(TfmMain *window)
+{
+    if (!window->dataReady() || !dataModule()) {
+        seams::dialogs().inform(
+            QStringLiteral("데이터 폴더를 열지 못하여 백업할 수 없습니다.\n데이터 경로설정을 확인하시기 바랍니다."));
+        return;
+    }
+    if (window->waitForDataCheck()) {
+        seams::dialogs().inform(kDamagedNotBackedUp);
+        return;
+    }
+    // One date for the copy and the message, should midnight pass between them.
+    const QDate today = seams::clock().today();
+    const backup::Result r = backUpData(today);
+    if (!r.ok) {
+        seams::dialogs().inform(r.message);
+        return;
+    }
+    seams::dialogs().inform(QStringLiteral("백업을 마쳤습니다 : %1")
+                                .arg(QDir::toNativeSeparators(dataModule()->backupFolderFor(today))));
+}
+
 void TfmMain::closeEvent(QCloseEvent *event)
 {
     if (ClosingSilently) {
@@ -591,17 +635,11 @@
     // weekday's good back-up with unreadable files.
     waitForDataCheck();
     if (m_dataReady && !m_dataDamaged && dataModule() && dataModule()->BackupOnExit != QLatin1String("NO")) {
-        const backup::Result r = dataModule()->BackupData(
-            seams::clock().today(),
-            [](const QString &from, const QString &to, QString *error) {
-                return seams::shell().copyFolder(from, to, error);
-            },
-            [](const QString &question) { return seams::dialogs().askDefaultNo(question); });
+        const backup::Result r = backUpData(seams::clock().today());
         if (!r.ok)
             seams::dialogs().inform(r.message);
     } else if (m_dataDamaged) {
-        seams::dialogs().inform(
-            QStringLiteral("데이터 폴더의 자료가 손상되어, 이전 백업을 지키기 위해 백업하지 않았습니다."));
+        seams::dialogs().inform(kDamagedNotBackedUp);
     }
     event->accept();
 }
